The save test for tracked changes follows one direction only: it turns tracking on in a blank document and saves once. Turning tracking off again is never saved and reopened, nor is switching it in a document whose settings part already holds something else. A fault there could lose a user's hyphenation settings or rewrite parts that have no reason to change. Please cover both cases across real saves, and check that switching off what is already off stores nothing. The comparison of untouched zip entries should also notice a changed date, not just a changed time.

The present test opens a blank document, calls `set_track_revisions` with `true`, saves once and studies the result. That covers the creation of the settings part. It says nothing about the more ordinary life of the switch, where the part already exists and the user changes the setting back, or where the part carries settings that have nothing to do with revisions. Those are the cases where a mistake costs the user something.

The declarations tell me what to expect. `set_track_revisions` switches tracking on or off and stores nothing when the document is already in that state. The settings part also holds the hyphenation switches, read by `hyphenation_settings` and written by `set_hyphenation_settings`. Underneath there is probably one shared routine that replaces or removes a single child of the settings root. If that routine took out too much, a test that starts from a document without a settings part could not notice.

The first new case is therefore a full round trip. It starts from the blank document and asks for tracking to be off, which it already is, and it expects `overrides()` to be empty. Then it switches tracking on, saves, switches it off and saves again. After the second save `track_revisions` has to be false on the package, and because `save_to_bytes` leaves the document holding what the saved bytes give on reopening, that answer comes from the stored archive and not from a pending override.

I also want to know what the second save wrote. The settings part exists by then, so its own text is the only thing with a reason to change. Comparing the tracked archive with the untracked one, and exempting only `voru/settings.xml`, states exactly that. The relationships part and `[Content_Types].xml` are no longer exempt, so a duplicate relationship or a second content type override would change the stored data of one of them and fail the comparison. That makes separate counts of relationships and overrides unnecessary in the new cases.

The entry comparison walks the older archive, so it does not see an entry that exists in the newer one alone. For the round trip I compare `names()` before and after as well. The order matters in that comparison, and it also pins that the settings part stays in the package when tracking goes off, instead of disappearing and leaving a relationship that points at nothing.

The second case begins with hyphenation. I write `automatic` true, a `zone` of 360, a `consecutive_limit` of 2 and `hyphenate_caps` false, so each of the four fields differs from its default. This choice matters: a field left at its default would read back correctly even if its element had been lost. If switching tracking on dropped the zone, for example, `zone` would come back empty instead of 360, and the equality on `HyphenationSettings` would fail.

From that saved state the case switches tracking on and then off, with a save after each. Both results are compared with the archive saved before the first switch, so the expectation is the same in either direction: only the settings entry may differ, tracking reads as just set, and the hyphenation settings equal the ones first written. A loop over `true` and `false` suits this, because the two rounds differ in nothing but the value, and the second round works on the package that the first one saved.

I considered pinning the exact XML after switching off, as a test of the new part's text would. I decide against it for these cases. Whether an emptied root is written as a pair of tags or as one empty-element tag is of no interest to someone switching tracking off, and an exact string would tie the test to that choice. Reading the values back through the public functions, together with the byte comparison of the other entries, says what the user depends on.

While relying more heavily on the entry comparison, I notice a gap in it. It checks `dos_time`, and its comment promises that an entry written anew with a fresh timestamp would fail. A zip timestamp has two halves, though, and `dos_date` is never compared. Take an untouched entry dated `0x0021`, which is 1980-01-01, with time 0, and a copy dated `0x5A21`, which is 2025-01-01, also with time 0. If the contents are equal, the present checks accept the pair. With `dos_date` compared as well, the copy fails with the entry's name in the message.

The stricter check should hold for the program as it is. Copying an entry is documented to keep its DOS date and time, and only an invalid date or time is replaced by the 1980 default. Entries that the writer compresses anew get that same default date, so the entries of a blank document are valid to begin with. The comment above the time check then becomes true for both halves of the timestamp and needs no rewording.

Each of the new cases saves more than once, and repeating the save and its error message every time would bury the steps that matter. A small helper, `saved_bytes`, performs the save, reports a failure with the text from `fmt()` and returns the shared bytes, or null if the save failed. Since an `ASSERT` cannot leave a function that returns a value, the helper uses `EXPECT_TRUE`, and each test asserts on the pointer before it dereferences it. The existing test uses the helper too, so its later comparison dereferences the result once instead of twice. Its checks stay as strict as they are now.

What remains is wording. The description at the top speaks of one scenario and lists the helpers, so it has to mention the later saves and the saving helper. The short remark before the namespace speaks only of switching on, and it should say on and off. No production code is involved: these cases describe behaviour that the declarations already promise, and their value is that a later change to the settings code cannot break that promise unnoticed.

@@ -2,8 +2,9 @@
  * Turns tracked changes on in a blank document that has no settings part, saves it, and examines
  * the package reopened from the saved bytes. The new part needs a relationship from the main
  * document and a content type override, so both are checked along with the part's text. The
- * helpers build the expected settings XML, count substrings, and compare the zip entries of two
- * archives.
+ * helpers build the expected settings XML, count substrings, save a document, and compare the zip
+ * entries of two archives. Two more tests follow the switch over later saves: off again, and on
+ * and off beside hyphenation settings that the part already holds.
  */
 #include "docx/document/document.hpp"
 #include "docx/package/blank.hpp"
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
-// Switching tracked changes on in a whole document and saving it: what the package
-// gains, and that nothing else is touched.
+// Switching tracked changes on and off in a whole document and saving it: what the
+// package gains, and that nothing else is touched.
 
 namespace docx {
 namespace {
@@ -53,10 +54,19 @@
         // An entry written anew with a fresh timestamp would fail here even if its content were
         // the same.
         EXPECT_EQ(a.dos_time, b->dos_time) << a.name;
+        EXPECT_EQ(a.dos_date, b->dos_date) << a.name;
         const ByteView x = test::stored_data(before, a);
         const ByteView y = test::stored_data(after, *b);
         EXPECT_TRUE(std::ranges::equal(x, y)) << a.name;
     }
+}
+
+// Saves the document, whose package is from then on the one read back from the saved bytes. A
+// failed save is reported here and gives null.
+SharedBytes saved_bytes(Document& document) {
+    const auto saved = document.save_to_bytes();
+    EXPECT_TRUE(saved) << saved.error().fmt();
+    return saved.value_or(nullptr);
 }
 
 TEST(TrackRevisions, SwitchingOnInADocumentWithoutSettingsSurvivesASave) {
@@ -66,8 +76,8 @@
     // Pins the starting state, without which the later check could pass with nothing switched on.
     EXPECT_FALSE(track_revisions(document->package));
     ASSERT_TRUE(set_track_revisions(document->package, true));
-    const auto saved = document->save_to_bytes();
-    ASSERT_TRUE(saved) << saved.error().fmt();
+    const SharedBytes saved = saved_bytes(*document);
+    ASSERT_TRUE(saved);
 
     const Package& package = document->package;  // reopened from the saved bytes
     EXPECT_TRUE(track_revisions(package));
@@ -91,7 +101,7 @@
               1u);
     EXPECT_EQ(saved_count_of(types, "<Override "), 3u);
     // These two are the old entries that had to change, to name the new settings part.
-    expect_untouched_entries_identical(original, **saved, {"voru/_rels/document.xml.rels", "[Content_Types].xml"});
+    expect_untouched_entries_identical(original, *saved, {"voru/_rels/document.xml.rels", "[Content_Types].xml"});
 
     // Switching on what is already on must not leave a pending override, or an unchanged document
     // would have a part to write.
@@ -100,5 +110,46 @@
     EXPECT_TRUE(again.overrides().empty());
 }
 
+TEST(TrackRevisions, SwitchingOffAgainSurvivesASecondSave) {
+    auto document = Document::open(blank_docx());
+    ASSERT_TRUE(document);
+    // Off is how a blank document starts, so asking for it must not make a settings part.
+    ASSERT_TRUE(set_track_revisions(document->package, false));
+    EXPECT_TRUE(document->package.overrides().empty());
+
+    ASSERT_TRUE(set_track_revisions(document->package, true));
+    const SharedBytes tracked = saved_bytes(*document);
+    ASSERT_TRUE(tracked);
+    const std::vector<std::string> names = document->package.names();
+
+    ASSERT_TRUE(set_track_revisions(document->package, false));
+    const SharedBytes untracked = saved_bytes(*document);
+    ASSERT_TRUE(untracked);
+    EXPECT_FALSE(track_revisions(document->package));
+    // The part stays, and so do the relationship and the content type that name it.
+    EXPECT_EQ(document->package.names(), names);
+    expect_untouched_entries_identical(*tracked, *untracked, {"voru/settings.xml"});
+}
+
+TEST(TrackRevisions, SwitchingLeavesHyphenationSettingsAlone) {
+    // No field has its default value, so a lost element shows.
+    const HyphenationSettings hyphenation{
+        .automatic = true, .zone = 360, .consecutive_limit = 2, .hyphenate_caps = false};
+    auto document = Document::open(blank_docx());
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(set_hyphenation_settings(document->package, hyphenation));
+    const SharedBytes before = saved_bytes(*document);
+    ASSERT_TRUE(before);
+
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(set_track_revisions(document->package, on));
+        const SharedBytes after = saved_bytes(*document);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(track_revisions(document->package), on);
+        EXPECT_TRUE(hyphenation_settings(document->package) == hyphenation) << on;
+        expect_untouched_entries_identical(*before, *after, {"voru/settings.xml"});
+    }
+}
+
 }  // namespace
 }  // namespace docx
